Where the navigator tests attach a TMapNavigate, they attach it to a whole TZelCityMap, so they judge the navigator's requests only by their effect on the control. A superfluous navigation that lands on the same point goes unnoticed. The tests should pin down the navigator's side of the IMapNavigationTarget contract directly: how often an edit, SetCoord and ShowCoord request a navigation, which kind attaching and detaching leave, whom a destroyed navigator notifies, and what an edit does after detaching from a living target. Existing checks stay as they are, and the program itself does not change.

TMapNavigate does not know the map control. It knows an IMapNavigationTarget, which has three calls: CurrentPage for the page whose origin is shown, Navigate for moving the view, and NavigatorGone for a navigator that is being destroyed. Navigate and NavigatorGone are what the navigator asks of the other side, so they are behaviour of its own that deserves direct checks.

At present the fixture MapWithNavigators attaches its two navigators to a real TZelCityMap, and the test without a control uses no target at all. In the first case a request is visible only once the control has acted on it, for example as a changed view origin or a cleared pointer. In the second case there is nobody to receive a request.

That leaves a blind spot for superfluous calls. Take a page whose origin is (0, 0). The boxes then show 0, 0 and 0, and a navigation to those values probably leads back to (0, 0). If ShowCoord wrongly counted as an edit, a comparison of the origin before and after would still succeed. A count of Navigate calls would read at least 1 instead of 0, and the mistake would be obvious.

The interface is small enough to implement in the test file, so I want a RecordingTarget that derives from IMapNavigationTarget. It increments navigations in Navigate and appends the pointer to gone in NavigatorGone. It does nothing else in either call, so whatever the checks find comes from the navigator and not from the control's reaction.

I considered deriving from TZelCityMap and overriding Navigate and NavigatorGone there, since both are virtual. That would bring a widget, a paint path and the control's own pointers to its navigators into tests that need none of them, and an override that does not forward would leave those pointers stale. The plain interface avoids this, and it also demonstrates the header's statement that the navigator needs nothing of the control but these three calls.

CurrentPage could simply return null, because the interface allows "none". I prefer a real page, since ShowCoord needs an origin to show and an edit should run under the same conditions as in the program. TMapDocument::Create makes a document, and Pages()->Add() appends a page and makes it current. The document lives in a Ref member, so the page lasts exactly as long as the target.

The kind is the first thing to pin down. AttachTo takes a target and a kind, and its declaration says that a null target only detaches and that the kind stays. The check is only useful if the kind passed along with null differs from the current one. I therefore attach as Latitude and detach with Longitude. NavigatorTyp must still be 2, the label " Y=" and the degrees maximum 89. Had the argument been taken, these would be 1, " X=" and 179. Attaching again as Longitude must then give exactly those values, which proves that the argument does count when a target comes with it.

Next come the edits. The test without a control expects three events from one step in each of the three boxes, and the attached case should be just as strict. After SetCoord(-5, 6, 7) the count must be 0, which also covers the attaching before it. Each stepBy(1) must then raise the count by one, to 1, 2 and 3. I compare inside the loop rather than only at the end, because a box that navigates twice and another that never does would also add up to 3. SCOPED_TRACE names the box that fails.

I do not check in that test whether OnNavigateChange is raised while a target is attached. The declarations say that an edit moves the map, and the opening wording of these tests leaves room for an event besides. Fixing one reading here would turn a guess into a requirement.

For ShowCoord I use two latitudes that force all three boxes to change, because a box whose value stays the same emits no change and would prove nothing. With degree as M() / 180, the first origin is 20 degrees plus a half plus 1/240, or about 20°30'15". The second is the negative of 30 degrees plus a quarter plus 1/120, or about -30°15'30". GetAngle should give about 20.504 and -30.258, and navigations must stay 0 after both.

The boxes hold whole seconds, and integer division drops fractions of a unit, so the seconds shown may be one lower than those round figures. One second is about 0.00028 degrees, well within the tolerance of 0.001 that the neighbouring test already uses for GetAngle. Checking the angle matters here. Without it, a ShowCoord that wrote nothing at all would also produce a count of 0 and pass.

Destruction needs two navigators. The neighbouring test sees only whether the control's pointers become null or stay, whereas gone records each call and its argument. A navigator that has been detached must leave gone empty when it is destroyed, since its former target may no longer exist in real use. One that is still attached must be reported exactly once, with its own address. I build the expected vector before reset(), so that no pointer to the destroyed object has to be read from the unique_ptr's former contents afterwards.

The last case is detaching from a target that goes on living. The test that follows it covers a navigator whose control has died, where a stray Navigate would reach a destroyed object and might fail in any way or in none. With a living target the stray call is simply counted. After detaching, one step in the seconds box must raise one event and leave navigations at 0. After attaching again, one more step must bring navigations to 1, so the detached state does not stick.

Object lifetime determines the order of declaration. A target must detach its navigators before it goes, and RecordingTarget keeps no list with which it could do so. Each test therefore declares the target first, so that the navigator is destroyed earlier and its NavigatorGone still finds a valid object. The class comment states this rule for whoever writes the next test. Besides that, only the includes for the interface and for TMapDocument are needed. Both arrive indirectly through the control's header, but the file now uses them by name.

@@ -9,7 +9,9 @@
 #include <vector>
 
 #include "control/Zelcitymap.h"
+#include "editors/MapNavigationTarget.h"
 #include "editors/MapNavigator.h"
+#include "model/MapDocument.h"
 #include "model/MapPage.h"
 
 namespace kartolo {
@@ -21,6 +23,24 @@
 QSpinBox* Box(const TMapNavigate& nav, const char* name) { return nav.findChild<QSpinBox*>(name); }
 
 QString Axis(const TMapNavigate& nav) { return nav.findChild<QLabel*>("Axis")->text(); }
+
+// A target that holds one page and only records what a navigator asks of it, so that a navigation
+// to the place already shown is seen too. It does not detach its navigators: declare it before
+// them, so that they go first.
+class RecordingTarget : public IMapNavigationTarget {
+public:
+    RecordingTarget() { m_document->Pages()->Add(); }
+
+    TMapPage* CurrentPage() const override { return m_document->Pages()->CurrentPage(); }
+    void Navigate() override { ++navigations; }
+    void NavigatorGone(TMapNavigate* navigator) override { gone.push_back(navigator); }
+
+    int navigations = 0;
+    std::vector<TMapNavigate*> gone;
+
+private:
+    Ref<TMapDocument> m_document = TMapDocument::Create();
+};
 
 TEST(Navigator, KindSetsTheLabelAndTheDegreesRangeOtherKindsAreIgnored)
 {
@@ -42,6 +62,27 @@
     EXPECT_EQ(Box(nav, "Seconds")->maximum(), 59);
 }
 
+TEST(Navigator, AttachingSetsTheKindAndDetachingKeepsIt)
+{
+    RecordingTarget target;
+    TMapNavigate nav;
+    nav.AttachTo(&target, TMapNavigate::Latitude);
+    EXPECT_EQ(nav.Map(), &target);
+    EXPECT_EQ(nav.NavigatorTyp(), 2);
+    EXPECT_EQ(Axis(nav), " Y=");
+    // The kind that comes with a null target must not count, so the other one is passed here.
+    nav.AttachTo(nullptr, TMapNavigate::Longitude);
+    EXPECT_EQ(nav.Map(), nullptr);
+    EXPECT_EQ(nav.NavigatorTyp(), 2);
+    EXPECT_EQ(Axis(nav), " Y=");
+    EXPECT_EQ(Box(nav, "Degrees")->maximum(), 89);
+    // Together with a target the same kind does count.
+    nav.AttachTo(&target, TMapNavigate::Longitude);
+    EXPECT_EQ(nav.NavigatorTyp(), 1);
+    EXPECT_EQ(Axis(nav), " X=");
+    EXPECT_EQ(Box(nav, "Degrees")->maximum(), 179);
+}
+
 TEST(Navigator, WithoutAControlAnEditRaisesOnNavigateChangeAndSetCoordDoesNot)
 {
     TMapNavigate nav;
@@ -57,6 +98,23 @@
     // their ranges, so no step is swallowed at a limit.
     for (const char* name : {"Degrees", "Minutes", "Seconds"}) Box(nav, name)->stepBy(1);
     EXPECT_EQ(senders, (std::vector<TMapNavigate*>(3, &nav)));
+}
+
+TEST(Navigator, WithATargetEachEditAsksForOneNavigationAndSetCoordForNone)
+{
+    RecordingTarget target;
+    TMapNavigate nav;
+    nav.AttachTo(&target, TMapNavigate::Longitude);
+    nav.SetCoord(-5, 6, 7);
+    EXPECT_EQ(target.navigations, 0);
+    // Compared after every step: a box that asks twice must not make up for one that never asks.
+    int expected = 0;
+    for (const char* name : {"Degrees", "Minutes", "Seconds"}) {
+        SCOPED_TRACE(name);
+        Box(nav, name)->stepBy(1);
+        ++expected;
+        EXPECT_EQ(target.navigations, expected);
+    }
 }
 
 // Members are destroyed in reverse order, so both navigators go before the map and detach from a
@@ -106,6 +164,25 @@
     }
 }
 
+TEST(Navigator, ShowCoordFillsTheBoxesWithoutAskingForANavigation)
+{
+    RecordingTarget target;
+    TMapNavigate nav;
+    nav.AttachTo(&target, TMapNavigate::Latitude);
+    TMapPage* page = target.CurrentPage();
+    ASSERT_NE(page, nullptr);
+    const int32_t degree = page->M() / 180;
+    // About 20°30'15" and -30°15'30": each origin changes all three boxes, because a box that
+    // keeps its value would report no change anyway.
+    for (const int32_t y : {20 * degree + degree / 2 + degree / 240, -(30 * degree + degree / 4 + degree / 120)}) {
+        SCOPED_TRACE(y);
+        page->SetViewCoord(0, y);
+        nav.ShowCoord();
+        EXPECT_NEAR(nav.GetAngle(), double(y) / degree, 0.001);
+        EXPECT_EQ(target.navigations, 0);
+    }
+}
+
 TEST(Navigator, ShowCoordLeavesTheMapWhereItIsAnEditMovesItAtOnce)
 {
     MapWithNavigators f;
@@ -153,6 +230,36 @@
     EXPECT_EQ(map.YNavigator(), nullptr);
 }
 
+TEST(Navigator, ADestroyedNavigatorTellsItsTargetOnceADetachedOneDoesNot)
+{
+    RecordingTarget target;
+    auto attached = std::make_unique<TMapNavigate>(), detached = std::make_unique<TMapNavigate>();
+    attached->AttachTo(&target, TMapNavigate::Longitude);
+    detached->AttachTo(&target, TMapNavigate::Latitude);
+    detached->AttachTo(nullptr, TMapNavigate::Latitude);
+    detached.reset();
+    EXPECT_TRUE(target.gone.empty());
+    const std::vector<TMapNavigate*> expected{attached.get()};
+    attached.reset();
+    EXPECT_EQ(target.gone, expected);
+}
+
+TEST(Navigator, DetachedFromALivingTargetItFallsBackToItsEventUntilAttachedAgain)
+{
+    RecordingTarget target;
+    TMapNavigate nav;
+    int raised = 0;
+    nav.OnNavigateChange = [&](TMapNavigate*) { ++raised; };
+    nav.AttachTo(&target, TMapNavigate::Latitude);
+    nav.AttachTo(nullptr, TMapNavigate::Latitude);
+    Box(nav, "Seconds")->stepBy(1);
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(target.navigations, 0);
+    nav.AttachTo(&target, TMapNavigate::Latitude);
+    Box(nav, "Seconds")->stepBy(1);
+    EXPECT_EQ(target.navigations, 1);
+}
+
 TEST(Navigator, OutlivingItsControlItFallsBackToItsEvent)
 {
     TMapNavigate nav;
